The command table tests mostly judge a row by what Dress puts on an action, and they barely ask the table itself by id. The key a menu item shows, the tooltip, the prompt and the key label are not checked as direct lookups. Two promises of the interface have no check either: a later row for an id replaces the earlier one, and Dress changes nothing for an id without a row. Please cover these, including that clearing the table forgets its rows. The menu bars are built from the same rows, so a wrong lookup would otherwise go unnoticed.

The tests for the command table look at it mainly from one side. They register rows, call Dress on a QAction and compare what the action holds afterwards. That covers the main frame, which dresses its command actions from the table. It does not cover code that asks the table by id, and the interface offers several such questions: ShownShortcut, Tooltip, Prompt and Find.

The gap matters because a correct Dress does not prove a correct lookup. Dress probably goes through the same functions, but the tests should not rest on that guess. If Tooltip(7003) returned the menu text with its ampersand while Dress derived the text in its own way, open.toolTip() would still be "Open" and the existing check would pass. The menu bars are built from the same rows, so the by-id answers deserve checks of their own.

ShownShortcut is the clearest case, because it differs from Shortcuts on purpose. Shortcuts gives the keys bound to a command, whereas ShownShortcut gives the key that the menu item displays, bound or not. When an accelerator row claims a key, that key belongs to the accelerator row and the menu item only shows it. So ShownShortcut(7001) has to return Space even though 7002 owns the binding, as the existing check on Shortcuts(7002) says. Without a direct check, an implementation that returned only bound keys from ShownShortcut could slip through.

I put these checks into the accelerator test instead of building a second set of rows, because the situation is already registered there. ShownShortcut(7003) gives Ctrl+O, which is the ordinary case where the shown key and the bound key agree. MenuText(7001) is "P&lay File" and MenuText(7003) is "&Open", so the ampersand must survive while the key goes. For 7002, which has no menu text, MenuText has to be empty.

Further down in the same test, Tooltip and Prompt are asked for ids whose values are easy to tell apart. Tooltip(7001) is "Play", which comes from the row's own tooltip, while Tooltip(7003) is "Open", which is derived from the menu text. Prompt(7002) is "Play or stop", so a row that exists only for its accelerator still answers with its prompt. I also compare open.statusTip() with "Open a file", since the present lines check that action's text, shortcut and tooltip but not its status tip.

The keypad test gains the matching lookups. At present it checks that the dressed texts read "Zoom In X2\tNum +" and "Zoom Out X2\tNum -". KeyLabel is documented to write the keypad keys in just that way, so KeyLabel of the key shown by 7101 should be "Num +" and that of 7102 "Num -". I keep KeyLabel to the keypad keys. For other keys it gives the desktop's name, which may differ between platforms, and a fixed string there could fail for reasons that have nothing to do with the table.

The rule that a later row replaces an earlier one needs a test of its own with two Register calls. The first call gives 7401 the menu text "&Save\tCtrl+S" and the explicit tooltip "Save now". The second gives the same id "Save &As...\tCtrl+Shift+S" and no tooltip. If the table kept the earlier row, MenuText(7401) would be "&Save" and Tooltip(7401) would be "Save now". With replacement working, they are "Save &As..." and "Save As", and the only bound key is Ctrl+Shift+S.

Leaving the tooltip out of the second row is deliberate. If both rows had one, a table that merged columns would give the right answer by accident. With the column null, a merge would bring back "Save now", and the test would catch it. The first call also registers 7402, which the second call does not mention. Its menu text must still be "&Close", which shows that a second Register adds to the table and does not start it afresh. That row has no key and a null prompt, so its Shortcuts and Prompt have to be empty.

The other new test covers an id that no row names. Find(7302) must be a null pointer, and MenuText, Shortcuts, ShownShortcut, Tooltip and Prompt must all be empty. The interface says outright that MenuText is empty for an unknown id and that Dress changes nothing without a row. For the remaining lookups an empty result is the only sensible reading, because there is no row to take a value from.

For Dress on an unknown id, a fresh QAction would be a weak subject, since its fields are empty anyway and a Dress that blanked them would go unnoticed. So the action first gets the text "By hand", the shortcut Ctrl+H, a tooltip and a status tip, and all four must be unchanged after Dress(&action, 7302). The same test then calls Clear and asks for 7301 again. Find has to give a row before Clear and a null pointer after it, which also checks the function that these tests rely on to stay independent of each other.

The test with the bare tab needs only a little more. It already checks that undo.text() keeps the tab and that MenuText(7201) drops it. The tooltip is derived from the same text, so it should read "Undo Last Edit" both on the action and through Tooltip(7201). I also compare the whole Shortcuts(7201) list with a single Ctrl+U, because undo.shortcut() reports only the first shortcut and would hide a second, unwanted one.

I considered moving the Clear calls into a test fixture. A fixture could not be called CommandTable, because that is the name of the namespace under test, so the affected tests would have to move to a suite with another name. That would change their full names without checking anything more. I therefore keep the pattern of clearing before and after within each test, and I give the new tests ids of their own, 7301 to 7302 and 7401 to 7402. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // tests/platform/ui/CommandTableTest.cpp — the command table: menu texts, shortcuts, tooltips and
 // prompts from one row per id; a key shown by a menu item but claimed by an accelerator row belongs
-// to the accelerator.
+// to the accelerator. The lookups by id answer from the same rows, a later row for an id replaces
+// the earlier one, and an id without a row gives nothing.
 #include "platform/ui/CommandTable.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     EXPECT_EQ(CommandTable::Shortcuts(7003), QList<QKeySequence>{QKeySequence("Ctrl+O")});
     EXPECT_EQ(CommandTable::Shortcuts(7004),
               (QList<QKeySequence>{QKeySequence("Shift+I"), QKeySequence("J")}));
+    // The shown key is given whether it is bound or not: 7001 still shows the Space that belongs to
+    // 7002.
+    EXPECT_EQ(CommandTable::ShownShortcut(7001), QKeySequence(Qt::Key_Space));
+    EXPECT_EQ(CommandTable::ShownShortcut(7003), QKeySequence("Ctrl+O"));
+    // The menu text loses its key but keeps its ampersand; 7002 has no menu text to give.
+    EXPECT_EQ(CommandTable::MenuText(7001), "P&lay File");
+    EXPECT_EQ(CommandTable::MenuText(7003), "&Open");
+    EXPECT_TRUE(CommandTable::MenuText(7002).isEmpty());
 
     QAction play, open;
     CommandTable::Dress(&play, 7001);
@@ -77,7 +86,44 @@
     EXPECT_EQ(open.shortcut(), QKeySequence("Ctrl+O"));
     // The row gives no tooltip, so it is made from the menu text without ampersand and key.
     EXPECT_EQ(open.toolTip(), "Open");
+    EXPECT_EQ(open.statusTip(), "Open a file");
+    // Asked by id, the table gives the same texts, and a prompt for a pure accelerator row too.
+    EXPECT_EQ(CommandTable::Tooltip(7001), "Play");
+    EXPECT_EQ(CommandTable::Tooltip(7003), "Open");
+    EXPECT_EQ(CommandTable::Prompt(7001), "Play the selection");
+    EXPECT_EQ(CommandTable::Prompt(7002), "Play or stop");
     CommandTable::Clear();
+}
+
+// The action is set up by hand first: on a fresh one, a Dress that blanked the fields would go
+// unnoticed.
+TEST(CommandTable, AnIdWithoutARowGivesNothingAndLeavesTheActionAlone)
+{
+    static const CommandText rows[] = {{7301, "&Save\tCtrl+S", "Save the file"}};
+    CommandTable::Clear();
+    CommandTable::Register(rows);
+    EXPECT_EQ(CommandTable::Find(7302), nullptr);
+    EXPECT_TRUE(CommandTable::MenuText(7302).isEmpty());
+    EXPECT_TRUE(CommandTable::Shortcuts(7302).isEmpty());
+    EXPECT_TRUE(CommandTable::ShownShortcut(7302).isEmpty());
+    EXPECT_TRUE(CommandTable::Tooltip(7302).isEmpty());
+    EXPECT_TRUE(CommandTable::Prompt(7302).isEmpty());
+
+    QAction action;
+    action.setText("By hand");
+    action.setShortcut(QKeySequence("Ctrl+H"));
+    action.setToolTip("Own tooltip");
+    action.setStatusTip("Own prompt");
+    CommandTable::Dress(&action, 7302);
+    EXPECT_EQ(action.text(), "By hand");
+    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+H"));
+    EXPECT_EQ(action.toolTip(), "Own tooltip");
+    EXPECT_EQ(action.statusTip(), "Own prompt");
+
+    // Clear turns a known id into an unknown one.
+    EXPECT_NE(CommandTable::Find(7301), nullptr);
+    CommandTable::Clear();
+    EXPECT_EQ(CommandTable::Find(7301), nullptr);
 }
 
 // The keypad modifier keeps these apart from the plus and minus of the main keys. The label stays
@@ -98,6 +144,33 @@
     EXPECT_EQ(out.shortcut(), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus));
     EXPECT_EQ(in.text(), "Zoom In X2\tNum +");
     EXPECT_EQ(out.text(), "Zoom Out X2\tNum -");
+    // The label of the shown key is written the same way.
+    EXPECT_EQ(CommandTable::KeyLabel(CommandTable::ShownShortcut(7101)), "Num +");
+    EXPECT_EQ(CommandTable::KeyLabel(CommandTable::ShownShortcut(7102)), "Num -");
+    CommandTable::Clear();
+}
+
+// The later row has no tooltip of its own, so "Save now" would show through if the two rows were
+// merged. 7402 is in the first call only and stays.
+TEST(CommandTable, ALaterRowForAnIdReplacesTheEarlierOne)
+{
+    static const CommandText first[] = {
+        {7401, "&Save\tCtrl+S", "Save the file", "Save now"},
+        {7402, "&Close", nullptr},
+    };
+    static const CommandText second[] = {
+        {7401, "Save &As...\tCtrl+Shift+S", "Save under a new name"},
+    };
+    CommandTable::Clear();
+    CommandTable::Register(first);
+    CommandTable::Register(second);
+    EXPECT_EQ(CommandTable::MenuText(7401), "Save &As...");
+    EXPECT_EQ(CommandTable::Shortcuts(7401), QList<QKeySequence>{QKeySequence("Ctrl+Shift+S")});
+    EXPECT_EQ(CommandTable::Tooltip(7401), "Save As");
+    EXPECT_EQ(CommandTable::Prompt(7401), "Save under a new name");
+    EXPECT_EQ(CommandTable::MenuText(7402), "&Close");
+    EXPECT_TRUE(CommandTable::Shortcuts(7402).isEmpty());
+    EXPECT_TRUE(CommandTable::Prompt(7402).isEmpty());
     CommandTable::Clear();
 }
 
@@ -114,5 +187,9 @@
     EXPECT_EQ(undo.shortcut(), QKeySequence("Ctrl+U"));
     EXPECT_EQ(undo.text(), "Undo Last Edit\t");  // a menu shows no second "Ctrl+U"
     EXPECT_EQ(CommandTable::MenuText(7201), "Undo Last Edit");
+    // The derived tooltip has no tab either, and Ctrl+U is the one key bound.
+    EXPECT_EQ(undo.toolTip(), "Undo Last Edit");
+    EXPECT_EQ(CommandTable::Tooltip(7201), "Undo Last Edit");
+    EXPECT_EQ(CommandTable::Shortcuts(7201), QList<QKeySequence>{QKeySequence("Ctrl+U")});
     CommandTable::Clear();
 }
